The tests for the page renderer leave much of the page memo's contract unchecked. The multi-threaded test renders one text that the memo already holds, so its threads never transform at the same time, although its name claims that they share a compiled stylesheet. Please cover concurrent transformation, concurrent use of a memo that is too small for its pages, and which page is displaced first. Also check that a repeated answer shares its HTML, that a held result keeps its HTML, and that failures carry no HTML and are not remembered. Existing checks must stay as strict as they are.

I start with ThreadsShareOneCompiledStylesheet, because its name promises more than it does. It creates a PageRenderer with the default memo, renders the page with the text "same" once, and then lets four threads render exactly that page forty times each. The renderer answers a page whose exact text was transformed lately from its memo, as long as the stylesheet files are unchanged. The first render therefore fills the memo, and the 160 renders in the threads should all be memo answers.

The present assertions cannot reveal this. The HTML matches because it is the same kept text, and Compiles() is 1 because nothing needed the stylesheet after the first render. A compiled stylesheet that could not serve two transformations at once would still pass. This is the most important gap, since page_renderer.h promises that one compiled stylesheet serves concurrent transformations.

The smallest remedy is to run the same work with a memo size of 0, which makes every render a transformation. I do not want to replace the default case, though, because many threads hitting one kept entry is worth checking too. So I loop over both sizes and assert Reused() in each. With size 0 the count must be 0 after 161 renders, and with the default size it must be 160. These numbers state which path ran, so the test cannot drift silently onto the other one.

The thread loop is then needed more than once, so I move it into a helper, MismatchesAcrossThreads, which takes the renderer, the pages and the expected HTML. It keeps the four threads, the forty renders per thread and one counter element per thread that is read after the joins. It returns the sum of the counters. Since no counter can be negative, a sum of 0 means the same as four zeros, so the check is not weakened. Thread t starts at page index t, so with several pages the threads begin on different ones.

That makes a second threaded case cheap: four pages, with a memo that has room for two. The threads keep displacing each other's entries while others look them up. What matters here is that each render returns the HTML of its own page. Before the threads start, I check that every expected text contains its own word in the main element, otherwise four identical wrong answers could agree with each other. I do not assert Reused() in this case, because the number of hits depends on how the threads interleave.

The next gap is the order of displacement. WithoutRoomInTheMemoEveryPageIsTransformed works with room for one page, and there the oldest entry and the least recently used entry are always the same one. A memo that simply dropped whatever was kept first would pass. The memo is documented to drop the least recently used entry, and it takes room for at least two pages to tell these rules apart.

Here is the sequence I want. The pages "ant" and "bee" are rendered, then "ant" again, which is a hit and brings Reused() to 1. Rendering "cat" must now displace "bee". Rendering "ant" and "cat" again gives 2 and 3, and rendering "bee" leaves the count at 3. If the first page kept were dropped instead, "ant" would be missing after "cat" arrives, and the count would stay at 1 where the test expects 2.

The bound has to be exact enough for this to hold. An entry counts the page text plus its HTML, and the present code works that out inline as `one`. I move the calculation into a fixture method, EntryBytes, because four tests will need it. With an entry of 400 bytes, a bound of two and a half entries is 1000, which holds two pages at 800 but not three at 1200. All the words have three letters, so the entries of one test are equal in size.

Then there is the sharing of the HTML. RenderResult carries html as a shared pointer to constant text, and the memo is documented to hand out its own text without copying it. The memo test compares only the strings of `again` and `first`, which a copy would satisfy just as well. Comparing the pointers settles it. The reverse holds without a usable memo: two renders must give equal strings in different objects, and because `first` is still alive, its address cannot have been reused.

Sharing raises the question of lifetime. A caller may still hold a result when the memo drops the entry, or even when the renderer is gone. I add a test that keeps a result and a copy of its string, displaces the entry with another page, renders the first page anew and finally destroys the renderer. The held HTML must equal the copy throughout. In the existing memo test, I also check that `first` still says "frame one" after the frame has changed.

Failures need a sharper check as well. Html() returns an empty string when there is no HTML, so `r.Html().empty()` cannot distinguish a null pointer from an empty text. The header says html is null unless the page was rendered, so I assert exactly that for the failing pages and for the broken stylesheets. For the broken stylesheets I also render the same page a second time and expect kFailed again, with Reused() at 0 after the loop.

The memo test ends when page.xsl breaks, which leaves the way back unchecked. I mend the file and expect one fresh transformation with the count still at 2, followed by a hit that shares the new text and raises it to 3. Writing kPageXsl back unchanged would be risky: the file would have its old size, and if all the writes fell within one clock tick, its stamp might equal the earlier one. A class attribute on the main element changes the size, so the stamp differs regardless of timing. It also gives the HTML something distinct to look for.

I considered testing RenderedPageMemo directly, since it has Find, Keep and Bytes. That would need a CompiledStylesheet for each entry and would belong in a test of its own. What matters here is the behaviour that a caller of Render gets, and the html pointer and the two counters are enough to observe it. I also leave out a compile count for threads that start on a cold renderer, because it would rest on details of the stylesheet cache's locking that I would first have to check.

No check depends on how long anything takes. The threaded tests assert only results that hold for every interleaving. The comment at the top of the file explains how the counters are used, so it should also mention that comparing html pointers shows whether two results share one text.

@@ -3,7 +3,8 @@
  * test puts stylesheets under webroot/xsl, builds page text whose xml-stylesheet instruction names
  * one of them, calls Render and checks the outcome, the reported stylesheet name, the reason and
  * the HTML. The Compiles() and Reused() counters show whether a render did the work again or took
- * a cached result, which the HTML alone cannot tell. Marker text in files outside the root and a
+ * a cached result, which the HTML alone cannot tell. Comparing the html pointers of two results
+ * shows whether they share one text. Marker text in files outside the root and a
  * loopback listener reveal a stylesheet or page that reaches beyond the root. The last test leaves
  * the fixture aside and compares the renderer with libxslt called directly on a stored set of
  * pages.
@@ -135,6 +136,35 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// How many threads MismatchesAcrossThreads starts, and how many pages each of them renders.
+constexpr int kThreads = 4;
+constexpr int kRendersPerThread = 40;
+
+// Renders `pages` with one renderer from several threads at once and returns how many answers were
+// not the HTML that `expected` holds at the index of the page.
+int MismatchesAcrossThreads(PageRenderer& renderer, const std::vector<std::string>& pages,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::thread> threads;
+  // Each thread writes to its own element, so no lock is needed; the values are read after the
+  // joins.
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop goes on changing it. The other variables are
+    // captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRendersPerThread; ++i) {
+        // With several pages, the threads start on different ones.
+        const size_t at = static_cast<size_t>(t + i) % pages.size();
+        if (renderer.Render(pages[at]).Html() != expected[at]) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int total = 0;
+  for (int m : mismatches) total += m;
+  return total;
+}
 
 // The temporary folder holds webroot with the permitted files, and beside it the secret files.
 // Tests add their own stylesheets before or after they create a renderer.
@@ -178,6 +208,11 @@
     Rewrite("webroot/xsl/frame.xsl", frame);
   }
 
+  // What a memo counts for `page`: the page text and the HTML made from it.
+  size_t EntryBytes(const std::string& page) const {
+    return page.size() + PageRenderer(root, 0).Render(page).Html().size();
+  }
+
   // Path given to PageRenderer; stylesheets live in its xsl subfolder and the secrets in its
   // parent.
   std::string root;
@@ -228,6 +263,8 @@
     RenderResult r = renderer.Render(c.page);
     EXPECT_EQ(r.outcome, Outcome::kFailed) << c.page;
     EXPECT_EQ(r.stylesheet, c.stylesheet);
+    // Html() is empty for a null pointer and for an empty text alike; a failure has no text at all.
+    EXPECT_EQ(r.html, nullptr) << c.page;
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(r.Html().empty());
   }
@@ -252,7 +289,11 @@
     EXPECT_EQ(r.stylesheet, name);
     EXPECT_FALSE(r.reason.empty()) << name;
     EXPECT_TRUE(r.Html().empty()) << name;
-  }
+    EXPECT_EQ(r.html, nullptr) << name;
+    // The same page text once more: a failure is not remembered as an answer.
+    EXPECT_EQ(renderer.Render(Page(name, "<text>x</text>")).outcome, Outcome::kFailed) << name;
+  }
+  EXPECT_EQ(renderer.Reused(), 0);
   // The text of the terminating message has to reach the reason, so that the stylesheet's own
   // explanation is not lost.
   EXPECT_NE(renderer.Render(Page("terminates.xsl", "")).reason.find("stop here"), std::string::npos);
@@ -410,6 +451,8 @@
   RenderResult again = renderer.Render(page);
   ASSERT_EQ(again.outcome, Outcome::kRendered) << again.reason;
   EXPECT_EQ(again.Html(), first.Html());
+  // Not an equal copy: the memo hands out the very text of the first render.
+  EXPECT_EQ(again.html, first.html);
   // The stylesheet name must come back with a remembered answer too, not just the HTML.
   EXPECT_EQ(again.stylesheet, "page.xsl");
   EXPECT_EQ(renderer.Reused(), 1);
@@ -429,6 +472,8 @@
   RenderResult changed = renderer.Render(page);
   ASSERT_EQ(changed.outcome, Outcome::kRendered) << changed.reason;
   EXPECT_NE(changed.Html().find("frame number two"), std::string::npos) << changed.Html();
+  // The result taken before the change still holds the text it was given.
+  EXPECT_NE(first.Html().find("frame one"), std::string::npos) << first.Html();
   // Unchanged at 2: the stale entry was passed over and the page was transformed.
   EXPECT_EQ(renderer.Reused(), 2);
   // A stylesheet that breaks fails the page although its HTML was kept.
@@ -437,6 +482,18 @@
   // the broken stylesheet.
   EXPECT_EQ(renderer.Render(page).outcome, Outcome::kFailed);
   EXPECT_EQ(renderer.Reused(), 2);
+
+  // Once mended, the page is transformed one time and then kept again. The class gives page.xsl
+  // another size than its first version, so the two differ even within one clock tick.
+  std::string mendedXsl = kPageXsl;
+  mendedXsl.replace(mendedXsl.find("<main>"), 6, "<main class=\"mended\">");
+  Rewrite("webroot/xsl/page.xsl", mendedXsl);
+  RenderResult mended = renderer.Render(page);
+  ASSERT_EQ(mended.outcome, Outcome::kRendered) << mended.reason;
+  EXPECT_NE(mended.Html().find("<main class=\"mended\">kept</main>"), std::string::npos) << mended.Html();
+  EXPECT_EQ(renderer.Reused(), 2);
+  EXPECT_EQ(renderer.Render(page).html, mended.html);
+  EXPECT_EQ(renderer.Reused(), 3);
 }
 
 TEST_F(PageRendererTest, WithoutRoomInTheMemoEveryPageIsTransformed) {
@@ -445,12 +502,15 @@
     PageRenderer renderer(root, memoBytes);
     RenderResult first = renderer.Render(page);
     ASSERT_EQ(first.outcome, Outcome::kRendered) << first.reason;
-    EXPECT_EQ(renderer.Render(page).Html(), first.Html());
+    RenderResult again = renderer.Render(page);
+    EXPECT_EQ(again.Html(), first.Html());
+    // Equal text in another object, since it was made anew while the first is still held.
+    EXPECT_NE(again.html, first.html) << memoBytes;
     EXPECT_EQ(renderer.Reused(), 0) << memoBytes;
   }
   // Room for one page (both pages and their HTML have the same sizes): the older one goes when the
   // next is kept.
-  const size_t one = page.size() + PageRenderer(root, 0).Render(page).Html().size();
+  const size_t one = EntryBytes(page);
   // One and a half entries hold one page but not two. If an entry took 400 bytes, the bound would
   // be 600 and two pages would need 800.
   PageRenderer renderer(root, one + one / 2);
@@ -464,6 +524,52 @@
   EXPECT_EQ(renderer.Reused(), 1);
   ASSERT_EQ(renderer.Render(page).outcome, Outcome::kRendered);
   EXPECT_EQ(renderer.Reused(), 1);
+}
+
+// The page that has to go is the one unused for longest, not the one kept first.
+TEST_F(PageRendererTest, AnAnswerFromTheMemoSavesItsPageFromBeingDisplaced) {
+  // The words are equally long, so the three entries have the same size.
+  const std::string ant = Page("page.xsl", "<text>ant</text>");
+  const std::string bee = Page("page.xsl", "<text>bee</text>");
+  const std::string cat = Page("page.xsl", "<text>cat</text>");
+  // Two and a half entries hold two pages but not three.
+  const size_t one = EntryBytes(ant);
+  PageRenderer renderer(root, 2 * one + one / 2);
+  ASSERT_EQ(renderer.Render(ant).outcome, Outcome::kRendered);
+  ASSERT_EQ(renderer.Render(bee).outcome, Outcome::kRendered);
+  // "ant" was kept first, but this hit leaves "bee" as the page unused for longest.
+  ASSERT_EQ(renderer.Render(ant).outcome, Outcome::kRendered);
+  EXPECT_EQ(renderer.Reused(), 1);
+  ASSERT_EQ(renderer.Render(cat).outcome, Outcome::kRendered);
+  EXPECT_EQ(renderer.Reused(), 1);
+  ASSERT_EQ(renderer.Render(ant).outcome, Outcome::kRendered);
+  EXPECT_EQ(renderer.Reused(), 2);
+  ASSERT_EQ(renderer.Render(cat).outcome, Outcome::kRendered);
+  EXPECT_EQ(renderer.Reused(), 3);
+  // "bee" is gone and has to be transformed again.
+  ASSERT_EQ(renderer.Render(bee).outcome, Outcome::kRendered);
+  EXPECT_EQ(renderer.Reused(), 3);
+}
+
+TEST_F(PageRendererTest, AResultKeepsItsHtmlAfterTheMemoAndTheRendererAreDoneWithIt) {
+  const std::string page = Page("page.xsl", "<text>big</text>");
+  const size_t one = EntryBytes(page);
+  RenderResult held;
+  std::string copy;
+  {
+    PageRenderer renderer(root, one + one / 2);
+    held = renderer.Render(page);
+    ASSERT_EQ(held.outcome, Outcome::kRendered) << held.reason;
+    copy = held.Html();
+    // There is room for one page, so this one displaces the page whose result is held.
+    ASSERT_EQ(renderer.Render(Page("page.xsl", "<text>bug</text>")).outcome, Outcome::kRendered);
+    EXPECT_EQ(held.Html(), copy);
+    RenderResult anew = renderer.Render(page);
+    EXPECT_EQ(anew.Html(), copy);
+    EXPECT_NE(anew.html, held.html);
+    EXPECT_EQ(renderer.Reused(), 0);
+  }
+  EXPECT_EQ(held.Html(), copy);
 }
 
 // A stylesheet that reads another file with document() depends on that file: never answered from
@@ -486,27 +592,39 @@
 }
 
 TEST_F(PageRendererTest, ThreadsShareOneCompiledStylesheet) {
-  PageRenderer renderer(root);
-  // Rendering once before the threads start gives the text to compare with, and leaves the
-  // compiled stylesheet ready for them. The final count of 1 shows that none of the 160 later
-  // renders compiled it again.
-  const std::string expected = renderer.Render(Page("page.xsl", "<text>same</text>")).Html();
-  ASSERT_FALSE(expected.empty());
-  std::vector<std::thread> threads;
-  // Each thread writes to its own element, so no lock is needed; the values are read after the
-  // joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it. The other variables are
-    // captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        if (renderer.Render(Page("page.xsl", "<text>same</text>")).Html() != expected) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  const std::vector<std::string> pages = {Page("page.xsl", "<text>same</text>")};
+  // Without a memo every render is a transformation, so the threads use the compiled stylesheet at
+  // the same time. With the default memo they all take the one kept text.
+  for (size_t memoBytes : {size_t{0}, PageRenderer::kDefaultMemoBytes}) {
+    SCOPED_TRACE("memo of " + std::to_string(memoBytes) + " bytes");
+    PageRenderer renderer(root, memoBytes);
+    // Rendering once before the threads start gives the text to compare with, and leaves the
+    // compiled stylesheet ready for them. The final count of 1 shows that none of the 160 later
+    // renders compiled it again.
+    const std::string expected = renderer.Render(pages[0]).Html();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MismatchesAcrossThreads(renderer, pages, {expected}), 0);
+    EXPECT_EQ(renderer.Compiles(), 1);
+    EXPECT_EQ(renderer.Reused(), memoBytes == 0 ? 0 : kThreads * kRendersPerThread);
+  }
+}
+
+TEST_F(PageRendererTest, ThreadsThatDisplaceEachOthersPagesGetTheRightHtml) {
+  const std::vector<std::string> words = {"ant", "bee", "cat", "dog"};
+  std::vector<std::string> pages;
+  for (const std::string& word : words) pages.push_back(Page("page.xsl", "<text>" + word + "</text>"));
+  // Room for two of the four pages, so entries come and go while other threads look them up.
+  const size_t one = EntryBytes(pages[0]);
+  PageRenderer renderer(root, 2 * one + one / 2);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    RenderResult r = renderer.Render(pages[i]);
+    ASSERT_EQ(r.outcome, Outcome::kRendered) << r.reason;
+    EXPECT_NE(r.Html().find("<main>" + words[i] + "</main>"), std::string::npos) << r.Html();
+    expected.push_back(r.Html());
+  }
+  // How many renders are hits depends on the order the threads run in, so Reused() is not checked.
+  EXPECT_EQ(MismatchesAcrossThreads(renderer, pages, expected), 0);
   EXPECT_EQ(renderer.Compiles(), 1);
 }
 
